The background picture is prepared for the size of the current screen, but it is not prepared again when the screens change. After plugging in a larger monitor or raising the resolution, the user keeps a picture reduced for the old screen. Prepare it again after a screen change, so that it stays sharp.

Today the constructor listens to one source, `Configuration::objectWillChange`, and the deferred `settingsChanged()` is the only reaction. `CustomImageBackgroundView::load` takes a target that comes from the current screen, yet a screen change announces nothing here. The picture's identity is its stored name plus the blur flag, so even a later settings change would probably find the same identity and skip the load. Take a 3840 x 2160 picture loaded in full-screen mode on a 1280 x 800 screen: it is probably reduced to 1280 x 720. After a switch to 2560 x 1440, the present code keeps that small image and stretches it. With the new behaviour it is decoded again at 2560 x 1440.

`ScreenSource` already emits `screenParametersChanged`, so I connect to that signal and clear `loadedIdentity_`, which marks the picture as out of date. The update then goes through the same deferred path as a settings change. I prefer this to calling `loadPicture()` directly, because one monitor change can emit several signals and `updatePending_` folds a burst into one update. Adding the screen size to `pictureIdentity()` would be the other obvious way, but tests compare that string exactly, for example with `green.png_false`.

Loading the same identity twice exposes an ordering problem. The completion handler accepts any non-null image whose identity equals `loadedIdentity_`, so a slow decode for the old screen could finish after the new one and replace it. I therefore let each load carry the value of `loadCount_` at its start and take its image only while that value is still the current one. The identity check stays, because clearing the identity must still reject a running load. `finishedLoads_` keeps counting rejected loads too.

The old picture stays on show until the new one arrives, since only the identity is cleared. The signal also fires for changes that leave the target size alone, which costs one extra decode off the main thread; I accept that for the simplicity. A test should install its own `ScreenSource` before creating the view, load a picture larger than the first screen, enlarge the screen, emit the signal twice and drain the main queue. It should then expect `loadCount()` to rise by one and, once the load finishes, `picture()` to have the larger size.

@@ -2,6 +2,7 @@
 
 #include "platform/Appearance.h"
 #include "platform/Dispatch.h"
+#include "platform/ScreenSource.h"
 #include "settings/Configuration.h"
 #include "settings/Luminance.h"
 #include "shell/ScreenManager.h"
@@ -21,7 +22,7 @@
     setObjectName(QStringLiteral("mosaro_background"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    connect(&Configuration::shared(), &Configuration::objectWillChange, this, [this] {
+    const auto updateLater = [this] {
         // Settings announce a change before they store it: look afterwards.
         if (updatePending_) {
             return;
@@ -34,6 +35,13 @@
                 self->settingsChanged();
             }
         });
+    };
+    connect(&Configuration::shared(), &Configuration::objectWillChange, this, updateLater);
+    // The picture is reduced to the size of the screen: when the screens
+    // change it is loaded again, the old one staying on show until then.
+    connect(ScreenSource::shared().get(), &ScreenSource::screenParametersChanged, this, [this, updateLater] {
+        loadedIdentity_.clear();
+        updateLater();
     });
     settingsChanged();
 }
@@ -109,14 +117,16 @@
     }
     QPointer<BackgroundView> self(this);
     GlobalQueue::async(
-        [self, identity, path, blur, target] {
+        [self, identity, path, blur, target, load = loadCount_] {
             QImage image = CustomImageBackgroundView::load(path, *target, blur);
             // Measured here, off the main thread, part by part: labels read
             // on the part beneath them.
             Luminance::Map lightness = Luminance::Map::of(image);
-            MainQueue::async([self, identity, image, lightness] {
-                // A picture that cannot be read leaves the last good one.
-                if (self && self->loadedIdentity_ == identity && !image.isNull()) {
+            MainQueue::async([self, identity, image, lightness, load] {
+                // A picture that cannot be read leaves the last good one; one
+                // made for an earlier screen does not replace a later one.
+                if (self && self->loadedIdentity_ == identity && self->loadCount_ == load &&
+                    !image.isNull()) {
                     self->picture_ = image;
                     Configuration::shared().setBackgroundPictureLightness(lightness);
                     self->update();
